The item table's filter box can only be used by someone who remembers its syntax, because the terms are listed only in a tooltip. Loading a mission also empties the box for good, so a filter wanted on several missions has to be typed again each time.

Right-clicking the filter box should let the user switch the changed, error, warning and selected row filters on and off, bring back a filter used earlier in this run of the editor, and read the filter help. The usual editing commands must stay in that menu, and the tooltip should mention it.

The filter box is a `FilterField`, a `QLineEdit` whose whole grammar sits in `kFilterHelp`. `CreateFilterControls` hands that text to `setToolTip`, and it is the only guide to the syntax that the box gets there. Somebody who wants the rows with errors has to hover, read that the term is `is:error`, and type it. The four state terms are fixed words without any argument, so they are the ones that gain most from being picked rather than typed.

The second problem is in `ClearFilter`, which runs when a mission is loaded. It blocks the box's signals and calls `setText(QString())`, and its comment says that `setText`, unlike `clear`, forgets the undo history. That is deliberate: a stray Ctrl+Z must not apply the old mission's filter to the new one. The cost is that a long filter such as `item:"dead tree" x>1000000` is lost on every mission switch, even when the user is looking for the same thing in each mission.

Both needs fit in the box's context menu. The strip above the table is already shared by the box and its count, so another button would take width from one of them. A completer would be the other obvious choice, but its popup takes over Enter and Escape, and `FilterField` gives both of those keys a meaning of its own. A context menu leaves the keyboard behaviour and the layout alone.

I set the box's policy to `Qt::CustomContextMenu` and build the menu on each request in `ShowFilterMenu`. It starts from `createStandardContextMenu`, so Undo, Cut, Copy, Paste and the rest stay where users expect them, and the new entries follow a separator. The menu has `Qt::WA_DeleteOnClose`, so nothing is left behind on the box after it closes. Building it afresh also means that the check marks and the recent list always match the present text.

The state entries are checkable. An entry is checked when its term is present in the text, and picking it toggles the term. To decide that, `FindTerm` looks for the term as a whole blank-separated word outside double quotes, ignoring case as the query does. A plain `contains` would be wrong: it would find `is:error` inside `-is:error`, which means the opposite, and inside a quoted text such as `"is:error here"`.

When a term is switched on, I put it in front of the existing text instead of behind it. Every term must match, so the order has no effect on the result. The reason for the front is an unfinished quote. If the box holds `item:"dead`, appending would give `item:"dead is:error`, where the new term becomes part of the quoted text. Putting it first gives `is:error item:"dead`, and the term stands on its own while the user finishes the quote after it.

The negated form needs care too. With `-is:error tank` in the box, adding `is:error` and leaving the rest would ask for rows that both have and do not have errors, and no row can satisfy that. So `WithTermToggled` removes the negated term first, and the result is `is:error tank`. Switching off goes through the same `WithoutTerm` helper: `tank is:error` becomes `tank`, and a term typed twice is removed in both places, so the check mark really goes away.

All text changes from the menu go through `ReplaceText`, which selects everything and calls `insert`. I avoid `setText` here for the very reason that `ClearFilter` uses it: a pick from the menu is a user's edit, and the box's undo should be able to take it back. `insert` also emits `textChanged`, which is already connected to `ApplyFilterText` inside `RunCommand`. A pick therefore applies the filter by the same path as typing, with the same treatment of a text that cannot be read.

For the recent filters I have to choose the moment at which a text is worth keeping. Remembering on each `textChanged` would fill the list with prefixes such as `t`, `ta` and `tan`. `editingFinished` is the better signal, because a line edit emits it when the focus moves elsewhere, and the existing `done` handler moves the focus to the table. That covers both Enter and a click elsewhere. `ClearFilter` also remembers the text before emptying the box, since a load started by a shortcut need not move the focus first.

`RememberFilter` keeps only a text that `RowQuery::Parse` accepts and that is not empty, so a text that cannot be read never enters the list. A filter that is used again moves to the front instead of appearing twice, and the list stops at ten entries. One consequence is that a filter cleared with Escape before the focus ever left the box is not remembered. I accept that, because the box is already empty when the focus moves on, and tracking every intermediate text would bring the prefixes back.

The list has to live somewhere that both `CreateFilterControls` and `ClearFilter` can reach. A dynamic property on the box does this without touching the class declaration, and it lasts exactly as long as the box. The list is not written to the user's settings, so it starts empty with each run of the editor. The `editingFinished` connection uses the box itself as its context and captures only the box, so it does not depend on the dialog's other members if a focus change arrives late during shutdown.

Two details concern the menu itself. An ampersand in a menu title marks a mnemonic, so a remembered filter such as `a&b` is shown with the ampersand doubled, while the action inserts the unchanged text. When nothing has been remembered yet, the submenu is disabled rather than left out, so that the user can see that it exists. The help entry shows `kFilterHelp` through `Prompts::Message`, which keeps it usable with the recording prompts that the tests use. `kFilterHelp` itself gains one closing line that points to the menu.

`is:selected` deserves a remark, because it depends on the moment at which it is applied. The filter reads the selection when the text changes, and picking the entry changes the text, so it takes the rows selected at that moment. Bringing back an old `is:selected` filter likewise uses the present selection and not the one from the time it was first typed. That agrees with what typing the same text does.

A test should request the menu on the box and trigger the entries, checking the resulting text: an empty box gives `is:changed`, `tank` gives `is:changed tank`, and a second pick gives `tank` again. It should also cover the negated term, a quoted text that contains the term, and an unfinished quote. For the recent list it should load another mission with a filter in the box, check that the box is empty and that Ctrl+Z does not restore the text, and then pick the old filter from the submenu. An unreadable text must not show up there.

@@ -1,4 +1,5 @@
-// The item table's filter box and the map's "only filtered" switch. The filter is applied as the
+// The item table's filter box with its menu (row states, recent filters, help) and the map's
+// "only filtered" switch. The filter is applied as the
 // user types; a text it cannot read shows every row and says why.
 #include "app/EditorDlg.h"
 
@@ -10,8 +11,10 @@
 #include "listedit/ItemTableModel.h"
 #include "mapwidget/MapWnd.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -30,10 +33,27 @@
     "x>1000000  z<0  angle=90  id=12..40  numbers (also <=, >=)\n"
     "mp:y  the MP Only column\n"
     "is:changed  is:error  is:warning  is:selected  the row's state\n"
-    "-item:tree  a leading - negates a term";
+    "-item:tree  a leading - negates a term\n"
+    "Right-click the box for row states, recent filters and this help";
 
 constexpr int kCountWidth = 130;
 constexpr int kSwitchWidth = 120;
+
+// The terms the box's menu switches on and off.
+struct StateTerm {
+    const char* title;
+    const char* term;
+};
+constexpr StateTerm kStateTerms[] = {
+    {"Changed Rows", "is:changed"},
+    {"Rows with Errors", "is:error"},
+    {"Rows with Warnings", "is:warning"},
+    {"Selected Rows", "is:selected"},
+};
+
+// The filters used in this run, newest first, are a property of the box.
+const char* const kRecentProperty = "recentFilters";
+constexpr int kRecentCount = 10;
 
 // 1234567 as "1,234,567".
 QString Thousands(std::size_t n)
@@ -42,6 +62,92 @@
     for (int k = static_cast<int>(digits.size()) - 3; k > 0; k -= 3)
         digits.insert(k, QLatin1Char(','));
     return digits;
+}
+
+// Where term stands in a filter's text as a term of its own, outside quotes; -1 when it does not.
+int FindTerm(const QString& text, const QString& term)
+{
+    const QLatin1Char blank(' ');
+    const int length = static_cast<int>(term.size());
+    bool quoted = false;
+    for (int k = 0; k + length <= text.size(); ++k) {
+        if (text.at(k) == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted || (k > 0 && text.at(k - 1) != blank))
+            continue;
+        const bool ends = k + length == text.size() || text.at(k + length) == blank;
+        if (ends && text.mid(k, length).compare(term, Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return -1;
+}
+
+QString WithoutTerm(QString text, const QString& term)
+{
+    for (int at = FindTerm(text, term); at >= 0; at = FindTerm(text, term))
+        text.remove(at, static_cast<int>(term.size()) + 1); // with the blank after it
+    return text.trimmed();
+}
+
+QString WithTermToggled(const QString& text, const QString& term)
+{
+    if (FindTerm(text, term) >= 0)
+        return WithoutTerm(text, term);
+    // The negated term goes: no row passes both. The new one comes first, where a quote still
+    // open in the text cannot swallow it.
+    const QString rest = WithoutTerm(text, QLatin1Char('-') + term);
+    return rest.isEmpty() ? term : term + QLatin1Char(' ') + rest;
+}
+
+// As if typed: the filter is applied, and the box's undo can take it back.
+void ReplaceText(FilterField& box, const QString& text)
+{
+    box.selectAll();
+    box.insert(text);
+}
+
+// Puts the box's filter at the head of the recent ones, unless it is empty or cannot be read.
+void RememberFilter(FilterField& box)
+{
+    const QString text = box.text().trimmed();
+    std::string error;
+    const std::optional<RowQuery> query = RowQuery::Parse(FromQt(text), error);
+    if (!query || query->IsEmpty())
+        return;
+    QStringList recent = box.property(kRecentProperty).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kRecentCount)
+        recent.removeLast();
+    box.setProperty(kRecentProperty, recent);
+}
+
+// The line edit's usual menu, then the row states, the recent filters and the help.
+void ShowFilterMenu(FilterField& box, Prompts& prompts, const QPoint& at)
+{
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const StateTerm& state : kStateTerms) {
+        const QString term = QString::fromLatin1(state.term);
+        QAction* action = menu->addAction(QString::fromLatin1(state.title), &box, [&box, term] {
+            ReplaceText(box, WithTermToggled(box.text(), term));
+        });
+        action->setCheckable(true);
+        action->setChecked(FindTerm(box.text(), term) >= 0);
+    }
+    menu->addSeparator();
+    const QStringList recent = box.property(kRecentProperty).toStringList();
+    QMenu* filters = menu->addMenu(QStringLiteral("Recent Filters"));
+    filters->setEnabled(!recent.isEmpty());
+    for (const QString& text : recent) {
+        QString title = text;
+        title.replace(QLatin1String("&"), QLatin1String("&&")); // a lone & marks a mnemonic
+        filters->addAction(title, &box, [&box, text] { ReplaceText(box, text); });
+    }
+    menu->addAction(QStringLiteral("Filter Help"), &box,
+                    [&prompts] { prompts.Message(QString::fromLatin1(kFilterHelp)); });
+    menu->popup(box.mapToGlobal(at));
 }
 
 } // namespace
@@ -55,12 +161,17 @@
     m_filter->setObjectName(QStringLiteral("filter"));
     m_filter->setGeometry(table.left(), table.top() - 19, table.width() - kCountWidth - 4, 18);
     m_filter->setToolTip(QString::fromLatin1(kFilterHelp));
+    m_filter->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_filter, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowFilterMenu(*m_filter, m_prompts, at); });
     m_filterCount = new QLabel(this);
     m_filterCount->setObjectName(QStringLiteral("filterCount"));
     m_filterCount->setGeometry(table.right() + 1 - kCountWidth, table.top() - 19, kCountWidth, 18);
     m_filterCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(m_filter, &QLineEdit::textChanged, this, [this] { RunCommand([this] { ApplyFilterText(); }); });
     connect(m_filter, &FilterField::done, this, [this] { m_list->setFocus(Qt::OtherFocusReason); });
+    // A filter counts as used once the user leaves the box, not at each letter.
+    connect(m_filter, &QLineEdit::editingFinished, m_filter, [box = m_filter] { RememberFilter(*box); });
     auto* keys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
     keys->setContext(Qt::WindowShortcut);
     connect(keys, &QShortcut::activated, this, &CEditorDlg::OnFilterRows);
@@ -87,6 +198,8 @@
 
 void CEditorDlg::ClearFilter()
 {
+    // The old mission's filter stays within reach, but only by choice, in the box's menu.
+    RememberFilter(*m_filter);
     // The table shows every row already: the box only says so.
     {
         // setText, unlike clear, forgets the box's undo: Ctrl+Z in it cannot bring the old
